The calling list, the mailing label data and the CSV lines are only compared as strings. No test shows what they look like once written to a file, where line feeds change and deleted records must leave no trace, or that a calling list can be printed across pages. The record report's print test counts records per page but would accept the wrong records there. Please cover the comma-separated lists and the CSV as written files, a calling list printed on two pages, which account lands on which report page, and empty label and row texts for an unknown separator.

The string tests pin down the wording of the calling list, the mailing label data and the CSV lines, but a user gets a file or a sheet of paper. Between the string and that result stands SalesReportOutput, which writes line feeds in a file as CR LF and treats an empty text specially. The finished-output tests use it for the simple list and the record report. The other lists have no such test, so a fault in how their texts reach the output would go unnoticed.

The difference matters most for deleted records. CallingListRow, MailingLabelRow with commas and CsvRow return an empty text for them, and the caller probably hands that text straight to WriteText. The interface says that WriteText writes nothing to a file for an empty text, whereas WriteLine would write the text and a line feed. If WriteText ever behaved like WriteLine, every deleted account would leave an empty line in the export, and no string comparison could show it.

The second weakness is in the printed record report. The present test prints 13 records named "Account0" to "Account12" and counts how often "Account: " occurs on each page, expecting 6, 6 and 1. A report that printed the first six accounts again on the second page would still give those counts. The test therefore checks how many records a page has, but not whether they are the right ones.

For the files I write the three lists from the same three records: a plain account, a deleted one and an account with a note. The deleted record stands in the middle on purpose, because a stray line there would split the two good rows, while one at the end would be easier to overlook. The expected contents are whole literals including the heading, so a missing, doubled or misplaced byte fails the comparison.

The third record also carries two details that only the lists treat specially. Its phone is "5551234", and I pass "303" as the area code, so its calling list row has to end in "(303)555-1234", while the first account keeps its own "(212)555-1234". An area code of "000" would look like a fixed filler, and "303" shows that the argument really reaches the row.

Its summary note is "call\nback". As a string, CsvRow puts it in quotes with the bare line feed inside. In the file that line feed becomes CR LF like any other, so the field ends up as the quoted bytes "call\r\nback", followed by the row's own CR LF. Someone could reasonably expect the inner line feed to be spared, and so it is worth stating in a test. The simple list's heading, whose own line end probably also passes through the file writer, suggests that the conversion applies to every line feed, and the interface describes it in the same way.

I considered building the expected file text from the row functions with the line feeds replaced. That would be shorter, but it repeats the conversion in the test and hides the result from the reader. With literals the bytes can be read directly in the test, and the CSV heading and empty fields are checked along the way. The cost is three longer constants, which I accept.

For paper, I print three blank-separated calling list rows with WriteText and call NewPage after the second. The interface promises that NewPage ends the page and starts the next one, so the PDF must have two pages. "Acme" and "Blue Sky" have to appear once on the first page, and "Cedar Works" once on the second and not at all on the first. I leave column positions alone, since pdftotext lays the text out again and its spacing is no reliable measure of the printed columns.

This print test needs the same steps as the record report: set up the printer for a PDF, write, destroy the output, run pdftotext and cut the text at the form feeds. Copying some 20 lines would be the quick way, but the two copies could then drift apart. I move those steps into one function, PrintedPages, which takes the path, the left margin and a callback that writes. The small counting lambda becomes CountOf beside it. The output object keeps its own block inside the function, so it is gone before the PDF is read.

The move must not weaken the present checks. The old code stopped with ASSERT_TRUE when there was no output object. That macro cannot be used in a function that returns a value, so PrintedPages returns an empty vector instead. Both callers then stop at ASSERT_EQ on the page count, before any page is indexed. WrittenTexts does something similar for files: it returns a message with the path, which can match none of the expected contents.

In the record report I name the accounts "Account10" to "Account22". With the old names, a search for "Account: Account1" also matches "Account: Account10", so the same search could not identify one record. With two digits in every name, none is the beginning of another. Each record n must then appear exactly once on page n / 6. Record 7, for example, is "Account17" and must stand on the second page, where the present test only asks for six matches of any kind. The counts 6, 6 and 1 stay as they are, and so does the check that each page starts with the title.

I do not add a report with exactly 6 or 12 records. The interface promises six records to a page, but it does not say whether a full last page is followed by another one. A test there would rest on a guess, and 13 records already cover two full pages and a partly filled one.

The separator case is a smaller gap of the same kind. At present only CallingListHeading(7) is expected to be empty, although the interface describes the two headings and both row functions together as empty for another delimiter. I add the label heading and both rows for the same 7, using the good account, so that an empty row cannot be explained by a deleted record. The comment has to speak of texts rather than of a heading.

What remains is the include for std::function, which PrintedPages takes as its parameter, and a sentence in the opening comment saying that the calling list, the label data and the CSV lines are written text by text, as a caller does it. The tests use separate file names inside their TestFolder, so no result depends on what an earlier step left behind. Nothing in the program itself has to change, since each expectation follows from the interface or from the string checks that already exist.

@@ -4,6 +4,7 @@
  * phone texts exactly, since column widths and separators are part of the result. The later ones
  * send records through SalesReportOutput to a file or a PDF and read that back. There the output
  * object must be destroyed before the reading, which is why each one lives in a block of its own.
+ * The calling list, the label data and the CSV lines are written text by text, as a caller does it.
  */
 #include "support/LocalTimes.h"
 #include "support/PdfText.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -68,6 +70,52 @@
     SalesEntry entry;
     std::memset(entry.szAccountName, '@', sizeof entry.szAccountName);
     return entry;
+}
+
+// Writes the texts to a new file as they stand and gives back the file's bytes.
+std::string WrittenTexts(const std::string& path, const std::vector<std::string>& texts)
+{
+    {
+        auto output = SalesReportOutput::ForFile(path, nullptr);
+        if (!output)
+            return "cannot create " + path;
+        for (const std::string& text : texts)
+            output->WriteText(text);
+    }
+    return ReadBytes(path);
+}
+
+// Prints into a PDF file and gives back the text of each page; empty when there is no output.
+std::vector<std::string> PrintedPages(const std::string& pdf, int nLeftMargin,
+                                      const std::function<void(SalesReportOutput&)>& print)
+{
+    {
+        // The callback stands where a print dialog would be: it sets up the printer and returns
+        // true to go on. Writing to a PDF file keeps the test free of a real printer.
+        auto output = SalesReportOutput::ForPrinter(nLeftMargin, [&pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return true;
+        });
+        if (!output)
+            return {};
+        print(*output);
+    }
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    // A page counts once its form feed is found; text after the last one would be left out.
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+size_t CountOf(const std::string& page, const std::string& what)
+{
+    size_t found = 0;
+    for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -132,8 +180,11 @@
     EXPECT_EQ(CallingListRow(account, kComma, "000"), "Acme Inc,Pat Lee,Owner,(212)555-1234\n");
     EXPECT_EQ(CallingListRow(account, kSpace, "000"),
               "Acme, Inc                 Pat Lee         Owner           (212)555-1234\n");
-    // A separator kind that is neither of the two gives an empty heading.
+    // A separator kind that is neither of the two gives empty texts, for headings and rows alike.
     EXPECT_EQ(CallingListHeading(7), "");
+    EXPECT_EQ(CallingListRow(account, 7, "000"), "");
+    EXPECT_EQ(MailingLabelHeading(7), "");
+    EXPECT_EQ(MailingLabelRow(account, 7), "");
     EXPECT_EQ(MailingLabelRow(account, kComma), "Acme Inc,Pat Lee,Owner,1 Main St,,Denver West,CO,80202\n");
     EXPECT_EQ(MailingLabelHeading(kComma), "Account,Contact Name,Contact Title,Address 1,Address 2,City,State,Zip\n");
     // A deleted record leaves an empty text, except in the blank-separated label data.
@@ -184,6 +235,37 @@
     EXPECT_EQ(lines[5], "Email: pat@acme.test");
 }
 
+TEST(SalesBrowserPrintsTest, ListFilesLeaveOutDeletedRecords)
+{
+    TestFolder folder;
+    SalesEntry noted = Account("Blue Sky", "5551234");
+    SetSalesText(noted.szSummaryNotes, "call\nback");
+    std::vector<std::string> calling = {CallingListHeading(kComma)};
+    std::vector<std::string> labels = {MailingLabelHeading(kComma)};
+    std::vector<std::string> csv = {CsvHeading()};
+    // The deleted record stands in the middle, where an empty line would part the other two rows.
+    for (const SalesEntry& entry : {Account("Acme"), DeletedAccount(), noted})
+    {
+        calling.push_back(CallingListRow(entry, kComma, "303"));
+        labels.push_back(MailingLabelRow(entry, kComma));
+        csv.push_back(CsvRow(entry));
+    }
+    EXPECT_EQ(WrittenTexts(folder.Path("calling.txt"), calling), "Account Name,Contact,Title,Phone\r\n"
+                                                                 "Acme,Pat Lee,Owner,(212)555-1234\r\n"
+                                                                 "Blue Sky,Pat Lee,Owner,(303)555-1234\r\n");
+    EXPECT_EQ(WrittenTexts(folder.Path("labels.txt"), labels),
+              "Account,Contact Name,Contact Title,Address 1,Address 2,City,State,Zip\r\n"
+              "Acme,Pat Lee,Owner,1 Main St,,Denver,CO,80202\r\n"
+              "Blue Sky,Pat Lee,Owner,1 Main St,,Denver,CO,80202\r\n");
+    // The line feed inside the quoted note is written as CR LF too.
+    EXPECT_EQ(WrittenTexts(folder.Path("accounts.csv"), csv),
+              "Account Name,Account ID,Contact Name,Contact Title,Address 1,Address2,State,City,Zip,"
+              "Phone,Fax,Email,Business Code,Notes\r\n"
+              "Acme,AB1234,Pat Lee,Owner,1 Main St,,CO,Denver,80202,2125551234,,pat@acme.test,,\r\n"
+              "Blue Sky,AB1234,Pat Lee,Owner,1 Main St,,CO,Denver,80202,5551234,,pat@acme.test,,"
+              "\"call\r\nback\"\r\n");
+}
+
 TEST(SalesBrowserPrintsTest, FilesGetTheirLineEnds)
 {
     const ScopedEasternTime zone;
@@ -232,43 +314,42 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Error - Cannot create " + folder.Path("missing/x.txt")});
 }
 
+TEST(SalesBrowserPrintsTest, PrintedCallingListGoesOnAfterANewPage)
+{
+    TestFolder folder;
+    const std::vector<std::string> pages =
+        PrintedPages(folder.Path("calling.pdf"), SalesReportOutput::kLeftMargin, [](SalesReportOutput& output) {
+            output.WriteText(CallingListRow(Account("Acme"), kSpace, "000"));
+            output.WriteText(CallingListRow(Account("Blue Sky"), kSpace, "000"));
+            output.NewPage();
+            output.WriteText(CallingListRow(Account("Cedar Works"), kSpace, "000"));
+        });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(CountOf(pages[0], "Acme"), 1u);
+    EXPECT_EQ(CountOf(pages[0], "Blue Sky"), 1u);
+    EXPECT_EQ(CountOf(pages[0], "Cedar Works"), 0u);
+    EXPECT_EQ(CountOf(pages[1], "Cedar Works"), 1u);
+}
+
 TEST(SalesBrowserPrintsTest, PrintedRecordReportHasSixRecordsToAPage)
 {
     TestFolder folder;
-    const std::string pdf = folder.Path("report.pdf");
     std::vector<SalesEntry> records;
+    // Two digits in every name, so that none is the beginning of another.
     for (int n = 0; n < 13; ++n)
-        records.push_back(Account("Account" + std::to_string(n)));
-    {
-        // The callback stands where a print dialog would be: it sets up the printer and returns
-        // true to go on. Writing to a PDF file keeps the test free of a real printer.
-        auto output = SalesReportOutput::ForPrinter(SalesReportOutput::kLeftMargin, [&pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
-        });
-        ASSERT_TRUE(output);
-        WriteRecordReport(*output, records, true);
-    }
-    const std::string text = PdfText(pdf);
-    std::vector<std::string> pages;
-    size_t start = 0;
-    // A page counts once its form feed is found; text after the last one would be left out.
-    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
-        pages.push_back(text.substr(start, end - start));
+        records.push_back(Account("Account" + std::to_string(10 + n)));
+    const std::vector<std::string> pages =
+        PrintedPages(folder.Path("report.pdf"), SalesReportOutput::kLeftMargin,
+                     [&records](SalesReportOutput& output) { WriteRecordReport(output, records, true); });
     ASSERT_EQ(pages.size(), 3u);
-    const auto count = [](const std::string& page, const std::string& what) {
-        size_t found = 0;
-        for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1))
-            ++found;
-        return found;
-    };
+    for (size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(CountOf(pages[n / 6], "Account: " + GetSalesText(records[n].szAccountName)), 1u) << n;
     const size_t perPage[] = {6, 6, 1};
     for (size_t n = 0; n < pages.size(); ++n)
     {
-        // The colon and space keep names such as "Account0" from being counted, so each record
+        // The colon and space keep names such as "Account10" from being counted, so each record
         // adds one match.
-        EXPECT_EQ(count(pages[n], "Account: "), perPage[n]) << n;
+        EXPECT_EQ(CountOf(pages[n], "Account: "), perPage[n]) << n;
         EXPECT_EQ(pages[n].find_first_not_of(" \n"), pages[n].find("**Trovella Record Report**")) << n;
     }
     // A callback that returns false, as on Cancel, gives no output object.
